Some of the live filter benchmark figures include work they should not, or time it at the wrong place. The live mode benchmarks run an engine that still resynthesises, although live mode needs only its analysis. The steady-target figure includes the first design and crossfade, although it is meant to show a settled correction. The filter-alone worst block gets its targets one block later than live mode hands them over. Make these figures measure what they describe, so that they can be trusted against the deadline. Keep benchmark names, arguments and labels, and leave the engine-alone figures measuring the full engine.

The three problems have one root: the benchmarks do not set up the situation that their comments describe. None of them is a fault in the engine or the filter, so everything can be put right in how the rig is prepared and when it hands over targets.

The largest error is in live mode. The `Rig` constructor prepares the engine and leaves `resynthesising` at its default, which is true. `liveModePerSecond` and the combined case of `liveModeWorstBlock` therefore pay for an inverse transform and overlap-add per channel on each frame, and then overwrite the result with the dry input. `Engine` documents that flag as the one live mode turns off, because the correction is applied elsewhere. The comment above `engineResynthesisPerSecond` even tells the reader to subtract that cost by hand.

Engine.h also offers `analysisOnly`, but that flag is the wrong one here. It is documented as computing no gains at all and is meant for learning from a whole recording ahead of a render. Live mode needs the gains, since they are what the filter follows, so using `analysisOnly` would probably make the figure too low instead of too high. Turning off `resynthesising` matches the documented live mode.

I let the rig take a `Mode`, with the full engine as the default, so `enginePerSecond` and `liveFilterPerSecond` can go on constructing a plain `Rig`. A named mode reads better at the call site than a bare boolean. I set the flag after `engine.prepare`, so the result does not depend on whether a preparation touches it. In `liveModeWorstBlock` the mode follows `withLive`: argument 0 keeps the full engine and argument 1 gets the analysing one. Argument 2 never calls the engine, so the mode has no effect on its timing.

The second error is in `liveFilterPerSecond`. It calls `rig.liveBlock (true)` once before the timed loop, which only hands over the first target and runs one block. The filter spreads a design over several blocks and then crossfades for 4096 samples, which is 64 blocks of 64 samples. With `moving` false, nearly all of that falls inside the first timed iteration, while the comment promises no designs and no crossfades. The error shrinks as the library runs more iterations, so the figure also depends a little on the iteration count.

For the steady case I run the filter on until `isSettled()` is true before timing starts. `setTargetImmediately` would be shorter, but it takes a different path into force, whereas settling leaves the filter as a real correction would leave it after it stops moving. A fixed number of warm-up blocks would repeat the filter's timing in this file and go stale if that timing changed. The loop ends because no new target arrives while it runs, so the one design and its crossfade finish. I do not settle the moving case: there a design or crossfade under way is exactly what is being measured.

The third error is a matter of phase. In the combined case the target arrives when `frameJustRan()` is true, which is in the block whose last sample completes the hop. With a hop of 1024 samples and 64-sample blocks, that is at `b` equal to 15, 31, 47 and 63 in the cycle. The filter-alone case tests `b % (lirovan::Engine::hopSize / block) == 0` instead, so it hands targets over at 0, 16, 32 and 48. For `b` equal to 15 the present expression gives false and the new one gives true, while for 16 the results are the other way round. The filter's long partitions are placed relative to the hop boundary, so a shift of one block can probably change which work lands in the same block, and that is what a worst-block figure is about.

`endsHop` now expresses this rule once, and both filter-alone benchmarks use it. In `liveFilterPerSecond` the old `++counter % 16 == 0` is first true on the sixteenth block. With `counter++` passed to `endsHop`, the sixteenth block has index 15, so the moving case keeps its schedule. The rule holds only if a hop is a whole number of blocks, so I state that in a `static_assert`.

The comment on the resynthesis estimate has to change as well. It still describes what live mode saves next to the full engine, but a reader who subtracted it from the live mode figures would now count the saving twice. The dry copies around the engine block stay, because the engine's block still overwrites `rig.left` and `rig.right`, now with silence.

These are measurements, so there is no exact value to assert. What is worth checking is that `enginePerSecond` and worst-block argument 0 still use the full engine, and that `isSettled()` holds throughout the steady run. Live mode figures should come out lower than before, and results recorded earlier for live mode, the steady target or the filter-alone worst block are not directly comparable with new ones.

@@ -30,6 +30,25 @@
         return m;
     }
 
+    constexpr int blocksPerHop = lirovan::Engine::hopSize / block;
+    static_assert (lirovan::Engine::hopSize % block == 0, "the engine's frames must fall on block ends");
+
+    // Whether a block, counted from 0, completes a hop: the engine's frame
+    // runs in it, and live mode hands the new target over right after (with
+    // 64-sample blocks the blocks 15, 31, 47 and so on).
+    constexpr bool endsHop (long blockIndex)
+    {
+        return blockIndex % blocksPerHop == blocksPerHop - 1;
+    }
+
+    // engine: its frames analyse and resynthesise, the output is heard.
+    // live: they only analyse, the filter applies the correction.
+    enum class Mode
+    {
+        engine,
+        live
+    };
+
     struct Rig
     {
         lirovan::Engine engine;
@@ -38,11 +57,23 @@
         size_t position = 0;
         int hop = 0;
 
-        Rig()
+        explicit Rig (Mode mode = Mode::engine)
         {
             engine.prepare (rate, channels);
+            engine.resynthesising = mode == Mode::engine;
             engine.applyPendingState();
             live.prepare (rate, channels, block);
+        }
+
+        // Runs the filter until its last target is fully in force: no design
+        // waiting or under way, no crossfade.
+        void settle()
+        {
+            while (! live.isSettled())
+            {
+                load();
+                liveBlock (false);
+            }
         }
 
         void load()
@@ -97,19 +128,22 @@
         Rig rig;
         long counter = 0;
         rig.liveBlock (true);
+        if (! moving)
+            rig.settle(); // the first design and crossfade are not the steady cost
         for (auto _ : state)
             for (int b = 0; b < blocksPerSecond; ++b)
             {
                 rig.load();
-                rig.liveBlock (moving && ++counter % (lirovan::Engine::hopSize / block) == 0);
+                rig.liveBlock (moving && endsHop (counter++));
             }
         state.SetLabel (moving ? "live filter alone, new target every hop" : "live filter alone, steady target");
     }
 
     // What live mode need not pay of the engine's second: the resynthesis
     // (gains, inverse transform, windowed overlap-add per channel per hop),
-    // rebuilt here from the same steps as the engine takes them. Live mode
-    // whose engine only analyses costs the engine's second minus this.
+    // rebuilt here from the same steps as the engine takes them. The live
+    // mode figures below already leave it out: their engine only analyses,
+    // which costs about the engine's second minus this.
     void engineResynthesisPerSecond (benchmark::State& state)
     {
         lirovan::RealTransform fft;
@@ -132,11 +166,11 @@
         state.SetLabel ("the engine's resynthesis alone (estimate)");
     }
 
-    // Live mode: the engine analyses (its output unused here) and the
+    // Live mode: the engine only analyses (its output is silence) and the
     // filter runs on the input.
     void liveModePerSecond (benchmark::State& state)
     {
-        Rig rig;
+        Rig rig (Mode::live);
         std::vector<float> dryLeft (block), dryRight (block);
         for (auto _ : state)
             for (int b = 0; b < blocksPerSecond; ++b)
@@ -160,12 +194,14 @@
     // the plain maximum is printed too.
     void liveModeWorstBlock (benchmark::State& state)
     {
-        // 0: the engine alone, 1: engine and filter, 2: the filter alone.
+        // 0: the engine alone, resynthesising; 1: live mode, the engine only
+        // analysing and the filter; 2: the filter alone, its targets coming
+        // in the same blocks as in live mode.
         const bool withEngine = state.range (0) != 2;
         const bool withLive = state.range (0) != 0;
         constexpr int cycle = 4096 / block;
         constexpr int cycles = (int) (20 * rate) / 4096;
-        Rig rig;
+        Rig rig (withLive ? Mode::live : Mode::engine);
         std::vector<float> dryLeft (block), dryRight (block);
         std::vector<std::vector<double>> times ((size_t) cycle, std::vector<double> ((size_t) cycles));
         double worst = 0.0, worstMedian = 0.0;
@@ -185,7 +221,7 @@
                     {
                         std::copy (dryLeft.begin(), dryLeft.end(), rig.left.begin());
                         std::copy (dryRight.begin(), dryRight.end(), rig.right.begin());
-                        rig.liveBlock (withEngine ? rig.frameJustRan() : b % (lirovan::Engine::hopSize / block) == 0);
+                        rig.liveBlock (withEngine ? rig.frameJustRan() : endsHop (b));
                     }
                     const double t = std::chrono::duration<double> (Clock::now() - start).count();
                     times[(size_t) b][(size_t) n] = t;
